The mailbox status tests only ever list one game, so they would still pass if the online status came from the wrong list entry. They do not check that the "orders sent" state is dropped once a newer turn is listed. Nothing in the status test covers how returned orders are told apart from changed ones. Please cover several listed games, orders returned while a turn is still open, the loaded game leaving the list, and the orders digests with the changed-since-sent answers when nothing was sent from this computer. All existing checks must stay.

The status test builds everything inline: a GameState, a MemorySettingsStore, a TProtector with a key path that does not exist, and a TMailbox over them. It then fills in game 1, position 3, turn 3105 and assigns one TOnlineGame to OnlineGames. This is enough for the four situations it walks through, but any further situation would have to copy the whole block or be squeezed into the same test body.

The main weakness is that the list has exactly one entry. UpdateOnlineStatus is supposed to describe the loaded turn, so it has to choose the right entry by game and position. With a single entry there is nothing to choose. An implementation that always read OnlineGames[0] would satisfy all the text checks that the test makes today.

A concrete input shows the difference. Suppose the list holds game 2 position 3, closed and returned, then game 1 position 4, closed and returned, and finally game 1 position 3, open with nothing returned. The right text is "Online: orders open", and OrdersSentOnline is false. Code that took the first entry would say "Online: orders for this turn are closed" and set the flag. The present lines never build such a list, while the new case does and would fail on that answer.

The second weakness lies in the step to the newer turn. The listed entry has just been closed with Sent set to "?", so OrdersSentOnline is true at that point. The test then changes the listed turn to 3106 and checks that OnlineStatusText is empty and that IsOnlineTurn is false, but it does not look at the flag again. If the flag kept its old value of true, the test would still pass, although the returned orders belong to a turn that is not the loaded one. I add checks for OrdersSentOnline, OrdersChangedSinceSent and IsLoadedTurn at exactly that step.

The opposite direction is missing too. The test asserts that IsOnlineTurn is false for the older turn, but never that it is true for the matching one. A function that always returned false would go unnoticed here. So in the open state I expect both IsLoadedTurn and IsOnlineTurn to be true, I expect the orders path to be the loaded turn's TurnFileB, and I expect no change to be reported while nothing has been sent.

For the setup, I move the inline block into a small struct, LoadedTurnSetup, and put the construction of a listed entry into a helper, ListedGame. Both go into an unnamed namespace, so they cannot collide with names in other test sources. The existing test keeps its suite and test name and binds box and g as references to the struct's members, so the checks that follow read as they did before.

A googletest fixture with TEST_F would be the usual alternative. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, and I would have to check whether another source in the same test program also uses the MailboxStatus suite. A plain struct created at the top of each test avoids that question and costs one line per test.

The order of the struct's members matters. TMailbox holds references to the settings, the protector and the game, so these three are declared before Box and are therefore constructed first and destroyed last. The helper also fills FileB, which the old block left empty. That is needed for the new check of the orders path, and it makes the entry look like a complete listing. The checks that were there before do not look at FileB.

The case with several games goes on in two steps. First, the matching entry gets a return time while it is still open. The text must stay "Online: orders open", and OrdersSentOnline must become true. Today the flag is seen as true only together with Closed, so nothing separates being returned from being closed. Second, the matching entry is taken off the end of the list. The status must be empty, the flag false and the turn no longer online, even though two closed and returned entries remain.

FindOnlineGame belongs in the same test, because it is the lookup by game and position. I expect the address of the third entry for game 1 position 3 and that of the second for game 1 position 4. For game 2 position 4 I expect a null pointer. The last pair is chosen on purpose, since both numbers occur in the list but never in the same entry, so a lookup that matched only one of them would be caught.

The orders digest needs a check of its own, because the answer about changed orders rests on it. It is documented as a BLAKE2b digest of 32 bytes written as hex, which gives 64 characters. I pin that length, the equality for equal bytes, and the difference when the text "orders" gains a final newline or a NUL byte. The NUL case uses a std::string with an explicit length of 7, so the byte really is part of the input. I do not write out an expected digest value, since the letter case of the hex is not something I want to assume.

The last new test covers orders on disk for a turn that is not loaded. It uses a temporary turns folder and game 2 position 5. Before the file exists the local digest is empty, and once "some orders" is written it equals OrdersDigest of those bytes. With Sent empty, ChangedSinceSent must be false, because the mailbox holds nothing. With a return time set but no digest remembered here, it must be true. The header documents that case: orders count as changed when what the mailbox holds is not known on this computer.

The same test ends with the loaded turn in its signed-out state. The settings are empty, so SignedIn is false. ChangedSinceSentHere is false because nothing was sent from here, and OrdersNotSent is false because the offer to send requires a sign-in. None of this opens a connection, and I keep it that way. Calling SendOrdersOnClose for a turn that is online would probably try to reach the server, so that call stays only at the point where the loaded turn is not online.

I leave one variation out deliberately. It would be interesting to open the loaded turn from a folder other than the turns folder, but whether such a turn still counts as loaded depends on how IsLoadedTurn compares the file names, and that still has to be checked. Finally, TempDir and WriteFile come from TestSupport.h, which arrives today through MailboxServer.h. I include it directly because the file now uses it by itself, and I extend the comment at the top so that it mentions sent and changed orders.

@@ -1,11 +1,12 @@
 // The mailbox protocol's pieces that need no server: reading the game list, due dates,
-// failure messages, the online status of the loaded turn.
+// failure messages, the online status of the loaded turn, telling sent orders from changed ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 
 #include "MailboxServer.h"
+#include "TestSupport.h"
 #include "mailbox/MailboxProtocol.h"
 #include "session/GameState.h"
 
@@ -190,24 +191,43 @@
     EXPECT_EQ(LoginErrorText(resp(429, R"({"error":""})")), "The turn mailbox answered 429.");
 }
 
+namespace {
+
+// A game as the mailbox lists it at turn 3105, open; stem is its file names without "A.OVT".
+TOnlineGame ListedGame(int game, int position, const std::string& stem) {
+    TOnlineGame listed;
+    listed.Game = game;
+    listed.Position = position;
+    listed.Turn = 3105;
+    listed.FileA = stem + "A.OVT";
+    listed.FileB = stem + "B.OVT";
+    return listed;
+}
+
+// The loaded turn matches the single listed game: game 1, position 3, turn 3105.
+struct LoadedTurnSetup {
+    GameState Game;
+    MemorySettingsStore Settings;
+    const TProtector Protector{"/nonexistent/key"};
+    // The connection is default-constructed: only local state is checked here.
+    TMailbox Box{Settings, Protector, Game, {}};
+
+    LoadedTurnSetup() {
+        Game.GameNum = 1;
+        Game.PlayerNum = 3;
+        Game.Dirs.TurnsFolder = "/turns/";
+        Game.TurnFileA = "/turns/OV001D3105P03A.OVT";
+        Game.TurnFileB = "/turns/OV001D3105P03B.OVT";
+        Box.OnlineGames = {ListedGame(1, 3, "OV001D3105P03")};
+    }
+};
+
+}  // namespace
+
 TEST(MailboxStatus, OnlineStatusOfTheLoadedTurn) {
-    GameState g;
-    MemorySettingsStore settings;
-    const TProtector protector("/nonexistent/key");
-    // The connection is default-constructed: only local state is checked here.
-    TMailbox box(settings, protector, g, {});
-    // The loaded turn matches the single listed game: game 1, position 3, turn 3105.
-    g.GameNum = 1;
-    g.PlayerNum = 3;
-    g.Dirs.TurnsFolder = "/turns/";
-    g.TurnFileA = "/turns/OV001D3105P03A.OVT";
-    g.TurnFileB = "/turns/OV001D3105P03B.OVT";
-    TOnlineGame game;
-    game.Game = 1;
-    game.Position = 3;
-    game.Turn = 3105;
-    game.FileA = "OV001D3105P03A.OVT";
-    box.OnlineGames = {game};
+    LoadedTurnSetup t;
+    TMailbox& box = t.Box;
+    const GameState& g = t.Game;
 
     // Until GamesLoaded is set, the status text stays empty even though a matching game is listed.
     box.UpdateOnlineStatus();
@@ -217,6 +237,11 @@
     EXPECT_EQ(box.OnlineStatusText, "Online: orders open");
     EXPECT_FALSE(box.OrdersSentOnline);
     EXPECT_EQ(box.OnlineGameFile(box.OnlineGames[0], 'A').Path, g.TurnFileA);  // the loaded turn's own path
+
+    EXPECT_EQ(box.OnlineGameFile(box.OnlineGames[0], 'B').Path, g.TurnFileB);
+    EXPECT_TRUE(box.IsLoadedTurn(box.OnlineGames[0]));
+    EXPECT_TRUE(box.IsOnlineTurn());
+    EXPECT_FALSE(box.OrdersChangedSinceSent);  // nothing was sent yet
 
     // A closed game whose "returned" had no usable time ("?") still counts as orders sent online.
     box.OnlineGames[0].Closed = true;
@@ -231,6 +256,9 @@
     box.OnlineGames[0].FileA = "OV001D3106P03A.OVT";
     box.UpdateOnlineStatus();
     EXPECT_EQ(box.OnlineStatusText, "");
+    EXPECT_FALSE(box.OrdersSentOnline);  // the returned orders are not the loaded turn's
+    EXPECT_FALSE(box.OrdersChangedSinceSent);
+    EXPECT_FALSE(box.IsLoadedTurn(box.OnlineGames[0]));
     EXPECT_FALSE(box.IsOnlineTurn());
     // For a turn that is not loaded, the path is the turns folder joined with the listed name.
     EXPECT_EQ(box.OnlineGameFile(box.OnlineGames[0], 'A').Path, "/turns/OV001D3106P03A.OVT");
@@ -239,6 +267,66 @@
     const MailboxResult r = box.SendOrdersOnClose();
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, "");
+}
+
+TEST(MailboxStatus, OnlyTheLoadedTurnsOwnGameCounts) {
+    LoadedTurnSetup t;
+    TMailbox& box = t.Box;
+    // Another game and another seat of game 1 come first, both closed and with orders returned.
+    TOnlineGame otherGame = ListedGame(2, 3, "OV002D3105P03");
+    TOnlineGame otherSeat = ListedGame(1, 4, "OV001D3105P04");
+    otherGame.Closed = otherSeat.Closed = true;
+    otherGame.Sent = otherSeat.Sent = "?";
+    box.OnlineGames = {otherGame, otherSeat, ListedGame(1, 3, "OV001D3105P03")};
+    box.GamesLoaded = true;
+    box.UpdateOnlineStatus();
+    EXPECT_EQ(box.OnlineStatusText, "Online: orders open");
+    EXPECT_FALSE(box.OrdersSentOnline);
+    EXPECT_EQ(box.FindOnlineGame(1, 3), &box.OnlineGames[2]);
+    EXPECT_EQ(box.FindOnlineGame(1, 4), &box.OnlineGames[1]);
+    EXPECT_EQ(box.FindOnlineGame(2, 4), nullptr);  // both numbers are listed, but not together
+
+    // Orders returned while the turn is still open: the text stays, and they count as sent.
+    box.OnlineGames[2].Sent = "2029-12-31T10:00:00Z";
+    box.UpdateOnlineStatus();
+    EXPECT_EQ(box.OnlineStatusText, "Online: orders open");
+    EXPECT_TRUE(box.OrdersSentOnline);
+
+    // Once its game is no longer listed, the loaded turn has no online status.
+    box.OnlineGames.pop_back();
+    box.UpdateOnlineStatus();
+    EXPECT_EQ(box.OnlineStatusText, "");
+    EXPECT_FALSE(box.OrdersSentOnline);
+    EXPECT_FALSE(box.IsOnlineTurn());
+}
+
+TEST(MailboxStatus, OrdersDigestTellsBytesApart) {
+    const std::string digest = OrdersDigest("orders");
+    EXPECT_EQ(digest.size(), 64u);  // 32 bytes as hex
+    EXPECT_EQ(OrdersDigest("orders"), digest);
+    EXPECT_NE(OrdersDigest("orders\n"), digest);
+    EXPECT_NE(OrdersDigest(std::string("orders\0", 7)), digest);  // a NUL is a byte like any other
+}
+
+TEST(MailboxStatus, ChangedOrdersWhenNothingWasSentFromHere) {
+    LoadedTurnSetup t;
+    const TMailbox& box = t.Box;
+    const ovtest::TempDir turns;
+    t.Game.Dirs.TurnsFolder = (turns / "").string();
+    // A turn that is not loaded: its orders are the file on disk.
+    TOnlineGame game = ListedGame(2, 5, "OV002D3105P05");
+    EXPECT_EQ(box.LocalOrdersDigest(game), "");
+    ovtest::WriteFile(turns / game.FileB, "some orders");
+    EXPECT_EQ(box.LocalOrdersDigest(game), OrdersDigest("some orders"));
+    EXPECT_EQ(box.SentDigest(game), "");
+    EXPECT_FALSE(box.ChangedSinceSent(game));  // the mailbox holds no orders
+    game.Sent = "2029-12-31T10:00:00Z";
+    EXPECT_TRUE(box.ChangedSinceSent(game));  // it holds some, but which is not known here
+
+    // The loaded turn: nothing sent from here, and no offer to send while signed out.
+    EXPECT_FALSE(box.SignedIn());
+    EXPECT_FALSE(box.ChangedSinceSentHere());
+    EXPECT_FALSE(box.OrdersNotSent());
 }
 
 // Which names the mailbox may give a game's files. Game 1, position 3, listed turn 3105 unless a
